A RunAllDownloadProgress object can follow only one history download. Its page marks and the time it shows carry over from call to call and are not reset. If the same object is given the counts of a later run, the pause between the runs is measured as download time, and the first time left is blended with the old run's. When the page count falls below the last one seen, the object should treat the counts as a new download and measure it from its own first page. A download whose count does not fall must read exactly as it does today.

RunAllDownloadProgress keeps two kinds of state between calls of text(). One is the pair of page marks: the first page seen and the newest page, each with its time, page count and hold time. The other is the time left that was last shown, with the moment it was shown. The comment at the top of the file says outright that none of this is reset, so a new download needs a new object. Whoever owns the object has to remember that rule, because text() does not notice when it is broken.

When the rule is broken, the result is a plausible but wrong time. Suppose the first run is first seen at 0 s with 1 page and reaches 100 pages at 300 s. A second run starts at 600 s with a count of 0, its first page arrives at 604 s and its sixth at 624 s, with 40 pages left and no holds or waits. Today pagesAtFirstSight_ is still 1, so measured is 5, while the elapsed time runs from 0 s to 624 s. The estimate is 624 * 40 / 5, which is 4992 s, and the line ends in "~1 h 25 min left". The second run really needs about 160 s.

The counts already carry a usable signal. The pages field is the number of bars pages received in one run, and a run only adds to it. A count below lastPages_ therefore cannot come from the download the marks belong to. I use that comparison as the test for another download, in a small function in an unnamed namespace, so the reason sits next to the condition. Before any page is marked lastPages_ is 0, and no unsigned count is below 0, so a fresh object never takes this path.

The check has to come before the early return for counts.pages == 0. A new run normally passes through a count of 0 first, and that call is the clearest sign that the old download is over. If the check came after the return, that call would be wasted, and a short first run could be overtaken before a lower non-zero count was ever seen. With the check ahead of the return, the call with 0 pages still yields nothing, but it leaves the object ready for the new run's first page.

On a drop I put every mark back to its initial value. Clearing firstPageSeen_ alone would be enough to make the next call with a page set the page marks again, but leaving the other members stale would make the state harder to reason about. In the example above, the call at 600 s clears the marks, and the page at 604 s becomes the first one seen. The sixth page then gives measured as 5 over 20 s, so the estimate is 160 s and the line ends in "~3 min left".

The shown time has to go as well, not just the marks. Say a run is cancelled while 1200 s is shown, and the new run's first estimate of 160 s comes 30 s later. Blending would count the old time down to 1170 s and then, with kFollowTime at 20 s, move about 78 percent of the way to the estimate, which shows about 385 s. With shownSeconds_ cleared, the first estimate of the new download is shown as it is. The blending still works as before between later estimates of the same download.

The alternative is a public reset() for the owner to call. That needs a declaration in the header, and it keeps the burden where it is today, since forgetting the call is as easy as forgetting to build a new object. I also considered restarting once every window has ended, but windows may still be announced after that point, and a restart there could throw away a good measurement in the middle of a run. A falling page count does not have that ambiguity.

The std::min in the computation of measured exists for a count that is lower than it was at the first sight. After this change such a count has already restarted the marks, and lastPages_ is never below pagesAtFirstSight_, so the plain subtraction cannot wrap. I drop the std::min and let the comment state why. The file comment also has to change, because its advice to build a new object no longer holds.

There is one limit, which I write into the file comment: a new run can only be recognised if a call sees it before its count has caught up with the old one. The header already asks for a call about once a second, so this should rarely matter in practice. Run All probably builds a new object for each run today, and that keeps working unchanged.

A test should feed one object a first run, then a count of 0, then a second run, and compare text() and lastTimeLeft() with those of a fresh object given only the second run. A second case should drop straight from a high count to a low non-zero one, and expect the window counts without a time until five further pages and ten seconds have passed. The existing single-download tests should hold as they are, since a count that does not fall leaves every value as before.

@@ -2,8 +2,10 @@
  * Turns a run's page and window counts into the short line shown while history downloads. Each
  * call of text() moves the marks of the first and newest page, works out the time per page between
  * them, extends it over the pages left and blends the result into the time shown before. The marks
- * and the shown time carry over from call to call and are not reset, so a new download needs a new
- * object.
+ * and the shown time carry over from call to call for as long as the page count does not fall. A
+ * run's count only grows, so a lower one belongs to another download: the marks and the shown time
+ * are then dropped and the measuring starts again. One object can thus follow one download after
+ * another, provided a call sees the new run before its page count has caught up with the old one.
  */
 #include "runall/RunAllDownloadProgress.h"
 
@@ -14,6 +16,17 @@
 #include "platform/NumberText.h"
 
 namespace quillex::runall {
+
+namespace {
+
+// Whether the counts come from another download than the one whose newest page was marked at
+// `lastPages`. Pages are only ever added to a run's count, so a lower count means a new run.
+// Before any page is marked `lastPages` is 0, and no count is below that.
+bool isAnotherDownload(const marketdata::HistoryDownloadCounts& counts, std::uint64_t lastPages) {
+    return counts.pages < lastPages;
+}
+
+}  // namespace
 
 std::string downloadTimeLeftText(std::chrono::seconds left) {
     const double seconds = static_cast<double>(left.count());
@@ -37,6 +50,18 @@
     // Cleared before the early returns, so lastTimeLeft() cannot keep a value from an earlier call
     // when this one gives no estimate.
     lastTimeLeft_.reset();
+    // Also before the early returns: a new run is first seen with no page in, and by the time it
+    // has some its count may have passed the old one.
+    if (isAnotherDownload(counts, lastPages_)) {
+        firstPageSeen_.reset();
+        pagesAtFirstSight_ = 0;
+        heldAtFirstSight_ = 0;
+        lastPages_ = 0;
+        lastPageSeen_ = TimePoint{};
+        heldAtLastPage_ = 0;
+        shownSeconds_.reset();
+        shownAt_ = TimePoint{};
+    }
     if (counts.pages == 0) return std::nullopt;
     const int toFetch = counts.windowsToFetch();
     const int done = counts.windowsDownloaded;
@@ -45,6 +70,7 @@
     const auto now = clock_.monotonicNow();
     // The hold time as it stood at the newest page.
     const double heldAtPage = counts.secondsHeld - counts.secondsHeldSinceLastPage;
+    // Once per download: the first call that sees one of its pages sets all the marks.
     if (!firstPageSeen_) {
         firstPageSeen_ = now;
         pagesAtFirstSight_ = counts.pages;
@@ -69,9 +95,10 @@
                           std::max(0.0, heldAtLastPage_ - heldAtFirstSight_) +
                           std::max(0.0, counts.secondsPacedSinceLastPage));
     const double sinceFirstSight = std::chrono::duration<double>(now - *firstPageSeen_).count();
-    // Pages already in at the first sight came before the clock started and are left out. The min
-    // keeps the unsigned subtraction from wrapping if the count is ever lower than it was then.
-    const std::uint64_t measured = counts.pages - std::min(counts.pages, pagesAtFirstSight_);
+    // Pages already in at the first sight came before the clock started and are left out. The
+    // unsigned subtraction cannot wrap: a count below lastPages_ has started the marks again
+    // above, and lastPages_ is never below pagesAtFirstSight_.
+    const std::uint64_t measured = counts.pages - pagesAtFirstSight_;
     if (measured < kPagesBeforeEstimate ||
         sinceFirstSight < std::chrono::duration<double>(kTimeBeforeEstimate).count() ||
         counts.pagesLeft <= 0 || !(elapsed > 0))
@@ -84,6 +111,8 @@
     const double estimate = std::clamp(
         elapsed * static_cast<double>(counts.pagesLeft) / static_cast<double>(measured) - waited,
         0.0, 1e8);
+    // A download's first estimate is shown as it is: there is no time of its own to blend it
+    // into, and one left from an earlier download would pull it away from the measured rate.
     if (!shownSeconds_) {
         shownSeconds_ = estimate;
     } else {
